On the Selection page, a row shows only the start of its range: the first paragraph's text, at most 100 characters. Nothing tells the user that the range goes on. A long passage or one spanning several paragraphs looks the same as a short one, and the page offers no way to read more of it.

Rows whose range has further text should end in "...", and pointing at a row that does not show its range completely should bring up a hint with up to 500 characters of the text. The list's stored row texts should stay as they are.

`RowText` takes a range and keeps only what lies in its first paragraph. It moves the end of the copied range back into the start's paragraph, reads the text, and cuts it to `MaxRowText`, which is 100. Both cuts are silent: the function returns a plain `WideString`, and `Fill` puts that string into `texts_` and, with the number in front, into the list's rows.

The only dots a row gets today come from `DrawRow`, and only when the text is wider than the room in the row. They therefore speak about the width of the list and say nothing about the range. A range of three paragraphs whose first one is a short heading is drawn as that heading alone, exactly like a range that covers only the heading. The constructor also sets no hint handler next to `OnHover`, so the user has to move the caret or rely on a hover preview to find out more.

Two things are needed, and they belong together. The row has to say that its range goes on, and the hint has to show how it goes on. The list box already has the means for the second: `OnHint` is asked for the text of a row's object, and an empty answer means no hint. `CutOffHints` would be the shorter way, but it shows only the row's own text, which is precisely the text that has already lost the rest of the range.

Both features need the text of a paragraph other than the first, so I generalise the reading part of `RowText` into `ParText`, which takes the paragraph as a parameter. For the range's first paragraph it does what the present code does, including the rule that the end goes no further than one less than the paragraph's length. For a later paragraph it starts at offset 0. The replacement of control characters stays in the same loop, so a hint also becomes one line of plain text.

The end of a range needs care. When whole paragraphs are selected, a range typically runs from offset 0 of one paragraph to offset 0 of the next, and that next paragraph contributes nothing. `LastParOf` therefore leaves out the end's paragraph when the end offset is 0, but never goes below the start's paragraph. This also avoids asking for the length of a paragraph that the range merely touches.

`RowText` then reports through `goesOn` whether text remains. That is the case when the first paragraph's part is longer than 100 characters, or when some later paragraph in the range yields text. Empty paragraphs do not count, because dots would promise something that the hint could not show. The search stops at the first paragraph with text, and a range within a single paragraph costs no additional read. This matters because the board fills its pages on every refresh, and a selection may have many ranges.

Take a range from paragraph 4, offset 0, to paragraph 6, offset 5, where paragraph 4 reads "Summary" and paragraph 5 has text. Today the row shows "Summary" and nothing else. With the new code `LastParOf` gives 6, paragraph 5 yields text, and the row is drawn as "Summary...". For a range from paragraph 4, offset 0, to paragraph 5, offset 0, `LastParOf` gives 4, the loop over later paragraphs has nothing to visit, and the row stays "Summary".

For a range of 150 characters within one paragraph, the present code keeps 100 of them and draws them without dots if the list is wide enough. The new code keeps the same 100 for the list's row, draws them followed by "...", and gives all 150 in the hint. A range of 700 characters gives a hint of the first 500 and then the dots. If the first paragraph of a range is empty but a later one is not, the row today has only its number, and it now shows the dots after it.

I add the dots in `Fill` to `texts_` alone and not to the rows passed to `SetRows`. The row texts of the list are what other code can read from it, and `CutOffText` answers from them, so they should remain the bare text. `texts_` is what `DrawRow` draws, which makes it the right place for something that concerns only the drawing. It also saves a second per-row record beside the texts, which would need a new member in the class.

Keeping the two apart has one consequence. `SetRows` reports a change only when the rows differ, but a selection can grow into the next paragraph while the first paragraph's text stays the same. The list would then keep showing the row without its dots. So `Fill` sets the former texts aside, compares them with the new ones after `SetRows`, and invalidates the list when only the drawn texts have changed. A refresh that changes nothing still causes no repaint from this comparison.

At first sight `DrawRow` seems to risk doubled dots, because a text that already ends in "..." may be too wide and get shortened. The existing loop handles this. It removes characters from the end until the text plus the dots fits. Once the old dots are gone, the text plus new dots equals the string that has just been found too wide, so at least one further character goes. "Summary..." in a slightly narrow row becomes "Summar...". I only let it use the shared `Ellipsis` and extend the comment to explain this.

The hint handler should stay quiet when the row already tells everything. It compares the hint's text with the drawn text in `texts_`, and when they are equal it asks `CutOffText` whether the list is too narrow for the row. `CutOffText` probably measures in the list's `RowFont`, whose default is the normal dialog font, while `DrawRow` sets the text in bold. I set `RowFont` to the bold font so that a text cut off only because of the bold face still gets its hint. The number is then measured in bold as well, so a text that barely fits may occasionally get a hint it does not need, which is the better error. That `RowFont` has no other visible effect on this owner-drawn list still has to be checked.

The handler finds the range through `RangeOfRow`, as the hover code does. According to its description, it takes locked fragments first and otherwise the selection that a running preview keeps aside. A hint and a hover preview can thus appear for the same row without the hint reading the previewed range by mistake. `RangeOfRow` also fails when the page no longer holds a document, and the handler then returns an empty hint. The additional comparison with the size of `texts_` covers a selection that has gained ranges since the last fill.

A test should call `OnHint` on the page's list for a range over several paragraphs and expect their texts joined by blanks. It should expect an empty result for a short range in a wide list, for object 0, and after `Forget`. One case with a whole paragraph ending at offset 0 of the next should give no hint, and one beyond 500 characters should end in dots. The list's `RowData` should be checked in the same cases, to pin down that the stored row texts carry no dots.

@@ -3,8 +3,10 @@
  * owner-drawn list. Fill remembers the document and its board state, builds the row texts and
  * brings the list's caption, visibility and chosen rows in line with the document. The list's
  * handlers, set in the constructor, then turn a row back into a range through RangeOfRow, to
- * preview it or to move the caret there. Row objects are the row index plus 1, so that 0 can mean
- * that the mouse is off the rows. The chosen locked rows live in the document's board state, not
+ * preview it, to move the caret there or to read more of its text for the row's hint. Row objects
+ * are the row index plus 1, so that 0 can mean that the mouse is off the rows. A row whose range
+ * has more text than the row holds is drawn with "..." at its end; these dots are in texts_ only,
+ * not in the list's own row texts. The chosen locked rows live in the document's board state, not
  * in the page, and Forget or StateGone must drop the page's pointers before what they point to
  * goes.
  */
@@ -31,23 +33,70 @@
 namespace {
 
 constexpr std::size_t MaxRowText = 100;
-
-// The range's text within its first paragraph, at most 100 characters.
-WideString RowText(const TDoc& doc, const TDocRange& range) {
-    TDocRange first = range;
+// A row's hint shows more than the row, but not a whole chapter.
+constexpr std::size_t MaxHintText = 500;
+// Ends a text that goes on beyond what is shown.
+const WideString Ellipsis = u"...";
+
+// The range's text within one of its paragraphs, on a single line.
+WideString ParText(const TDoc& doc, const TDocRange& range, Integer par) {
+    TDocRange part = range;
+    // The range may start in the middle of its first paragraph; it covers later ones from their
+    // start.
+    if (par != range.Start.Par) {
+        part.Start.Par = par;
+        part.Start.Offset = 0;
+    }
     // The end is cut to one less than the paragraph's length, so its last position is left out. In
     // a paragraph of length 10, a range from offset 4 into the next paragraph ends at 9. The
     // maximum keeps the end from falling before the start: from offset 10 the range becomes empty.
-    if (first.End.Par != first.Start.Par || first.End.Offset > doc.GetParLength(first.Start.Par) - 1) {
-        first.End.Par = first.Start.Par;
-        first.End.Offset = std::max(first.Start.Offset, doc.GetParLength(first.Start.Par) - 1);
-    }
-    WideString text = doc.GetRangeTextW(first, 0);
-    if (text.size() > MaxRowText) text.resize(MaxRowText);
+    if (range.End.Par != par || range.End.Offset > doc.GetParLength(par) - 1) {
+        part.End.Par = par;
+        part.End.Offset = std::max(part.Start.Offset, doc.GetParLength(par) - 1);
+    }
+    WideString text = doc.GetRangeTextW(part, 0);
     for (WideChar& c : text) {
         // Tabs, breaks and other control characters would disturb the single line that a row
         // draws.
         if (c < 32) c = u' ';
+    }
+    return text;
+}
+
+// The last paragraph that the range can have text in. An end at offset 0 takes nothing of its own
+// paragraph, as when whole paragraphs are selected, so that paragraph is left out.
+Integer LastParOf(const TDocRange& range) {
+    return range.End.Offset > 0 ? range.End.Par : std::max<Integer>(range.Start.Par, range.End.Par - 1);
+}
+
+// The range's text within its first paragraph, at most 100 characters. goesOn tells whether the
+// range has text beyond that: more of the first paragraph, or a later paragraph with text.
+WideString RowText(const TDoc& doc, const TDocRange& range, bool& goesOn) {
+    WideString text = ParText(doc, range, range.Start.Par);
+    goesOn = text.size() > MaxRowText;
+    if (goesOn) text.resize(MaxRowText);
+    // The first later paragraph with text settles it, so a long range is not read to its end.
+    const Integer last = LastParOf(range);
+    for (Integer par = range.Start.Par + 1; par <= last && !goesOn; ++par)
+        goesOn = !ParText(doc, range, par).empty();
+    return text;
+}
+
+// The range's text for a row's hint: its paragraphs parted by blanks, empty ones passed over, at
+// most 500 characters and then "..." when there is more.
+WideString HintText(const TDoc& doc, const TDocRange& range) {
+    WideString text;
+    const Integer last = LastParOf(range);
+    for (Integer par = range.Start.Par; par <= last; ++par) {
+        const WideString part = ParText(doc, range, par);
+        if (part.empty()) continue;
+        if (!text.empty()) text += u' ';
+        text += part;
+        if (text.size() > MaxHintText) {
+            text.resize(MaxHintText);
+            text += Ellipsis;
+            break;
+        }
     }
     return text;
 }
@@ -98,6 +147,18 @@
     };
     list_->OnActivate = [this](TBoardListBox&) { GoToSelected(); };
     list_->OnHover = [this](TBoardListBox&, std::intptr_t object) { Hover(object); };
+    // The font in which the list judges whether a row is cut off: DrawRow sets the texts in bold.
+    list_->RowFont = GetBoldDialogFont();
+    list_->OnHint = [this](TBoardListBox&, std::intptr_t object) {
+        const int row = static_cast<int>(object - 1);
+        TDocRange range{};
+        // The selection may have gained ranges since the rows were filled.
+        if (!RangeOfRow(row, range) || static_cast<std::size_t>(row) >= texts_.size()) return WideString();
+        const WideString text = HintText(*doc_, range);
+        // No hint for a row that shows its range's whole text already.
+        if (text == texts_[static_cast<std::size_t>(row)] && list_->CutOffText(object).empty()) return WideString();
+        return WideString(text);
+    };
     list_->OnDrawItem = [this](TListBox&, HDC dc, int index, const RECT& rect, bool) { DrawRow(dc, index, rect); };
 }
 
@@ -166,12 +227,13 @@
     SelectObject(dc, GetBoldDialogFont());
     const int room = rect.right - ScaleByDpi(3) - textLeft;
     WideString text = texts_[std::size_t(index)];
-    // The whole text is tried first, so one that just fits gets no dots. If not even the dots fit,
-    // the loop stops at an empty text and the dots are clipped to the row.
+    // The whole text is tried first, so one that just fits gets no dots here. If not even the dots
+    // fit, the loop stops at an empty text and the dots are clipped to the row. Dots that Fill put
+    // at the end are not doubled: the loop takes them off too, since without them the text and the
+    // new dots are again the text that did not fit.
     if (TextWidthW(dc, text) > room) {
-        static const WideString ellipsis = u"...";
-        while (!text.empty() && TextWidthW(dc, text + ellipsis) > room) text.pop_back();
-        text += ellipsis;
+        while (!text.empty() && TextWidthW(dc, text + Ellipsis) > room) text.pop_back();
+        text += Ellipsis;
     }
     ExtTextOutW(dc, textLeft, y, ETO_CLIPPED, &rect, text.data(), static_cast<int>(text.size()), nullptr);
 }
@@ -184,14 +246,19 @@
     // Locked fragments take precedence: while there are any, the ordinary selection is not listed.
     const Integer count = locked ? doc.LockMarkerList.Count() : doc.HasSelection() ? doc.Selection->GetCount() : 0;
     std::vector<TBoardListBox::TRow> rows;
-    texts_.clear();
+    // The texts drawn so far, to tell below whether the list must be drawn again.
+    std::vector<WideString> shown;
+    shown.swap(texts_);
     for (Integer i = 0; i < count; ++i) {
         TDocRange range{};
         RangeOfRow(static_cast<int>(i), range);
-        texts_.push_back(RowText(doc, range));
-        // The list gets the number and the text together, while texts_ keeps the bare text that
-        // DrawRow sets in bold.
-        rows.push_back({Format("%d. ", i + 1) + WideToUtf8(texts_.back()), i + 1});
+        bool goesOn = false;
+        WideString text = RowText(doc, range, goesOn);
+        // The list gets the number and the text together, while texts_ keeps the text without the
+        // number, which DrawRow sets in bold, with dots when the range has more text.
+        rows.push_back({Format("%d. ", i + 1) + WideToUtf8(text), i + 1});
+        if (goesOn) text += Ellipsis;
+        texts_.push_back(text);
     }
     const AnsiString caption = count == 0 ? AnsiString("<No selected fragments>")
                                : locked  ? Format("Locked fragments (%d):", count)
@@ -208,6 +275,9 @@
     // selection at a time.
     list_->MultiSelect = locked;
     const bool rebuilt = list_->SetRows(rows, AnsiString());
+    // The list does not know of the dots: when a range grows into the next paragraph, its row's
+    // text can stay the same while the dots come.
+    if (!rebuilt && texts_ != shown) list_->Invalidate();
     // The highlighted locked fragments show selected.
     if (locked) {
         const std::vector<Integer>& chosen = state_->HighlightedLockRows;
